When a task is finished, canceled or reopened, the mark on its source line should follow, but the line is often missed because of the characters in the title. The title is read as a regular expression, so "Renew passport?" finds nothing, and "Order part 4.7" can mark a line about part 407. In HTML sources, a title with an ampersand, angle bracket or double quote misses a line that writes it as an entity. Accented titles miss text in the other Unicode normal form. A title should match literally in these spellings, including titles that are invalid expressions today. Otherwise documents and task lists silently disagree.

The function `mirrorTaskStateIntoSource` builds one expression for the source line, searches the document for it, and replaces group 1, which is the mark. The expression has two variable parts, the former mark and the title. The mark goes through `store::tl_stringByEscapingWildcards`, but the title is inserted as it stands. The comment above the `Regex` admits this and accepts that a title which is no valid expression leaves the source alone. I think that is the wrong trade, because punctuation is ordinary in task titles and the user gets no sign that the document was skipped.

Take the title "Renew passport?" with the mark "- [ ]", the state "done" and the source line "- [ ] Renew passport?". The present pattern ends in `Renew passport?\s*` followed by the end of the line. The question mark makes the "t" optional and never consumes the literal "?", so the line does not match and the function returns. With the title escaped, the same line matches and its mark becomes "- [x]".

The opposite failure is worse. The title "Order part 4.7" also matches a line reading "Order part 407", since the dot accepts any character there. If that line comes first in the document and carries the former mark, it is the one that changes, because `line.match` answers the first match. An unbalanced bracket, as in "Sort photos (2019", makes the whole expression invalid, and an invalid `Regex` finds nothing.

Escaping alone still leaves HTML sources incomplete. In a paragraph such as `<p>✓ Order bolts &amp; nuts</p>`, the title is "Order bolts & nuts" while the document holds the entity. For the state "canceled", the present pattern matches up to the ampersand, then wants a space where the text has "amp;". I want the title to be tried in its entity form too, so that this paragraph matches and its mark becomes "×".

The third cause is Unicode. An expression matches code points, so a title with a composed "é" does not match a document that stores "e" with a combining accent. File names and document text can easily come from different programs, so both forms are realistic. `precomposed` and `decomposed` are available from `foundation/compare.h`, and trying both covers documents that use one form consistently. I also keep the title in the form in which it arrives, so that a title mixing the two forms still matches the same text verbatim.

So I treat the title as a small set of literal spellings. `spellingsOf` collects them, and `titlePattern` escapes each one with `Regex::escapePattern` and joins them as alternatives. For HTML, each form is added once through `toHtmlEscaped`, and once more with the double quote put back, because quotes in running text are often left as they are. The unescaped spelling stays in the set, so a document with a bare ampersand still matches. Duplicates are dropped, so a plain ASCII title without reserved characters yields a single alternative.

The other way would be to normalize the document and decode its entities before searching. That makes the search simpler, but every position then refers to the changed text and not to the file. The replacement needs the exact offsets of group 1 in the original text, and the rest of the document must be written back untouched. Mapping offsets back is far more code than a few alternatives, so I vary the pattern and leave the text alone.

The alternatives must sit in a non-capturing group. Without a group, the "|" would split the whole line expression, and one branch would lose the mark while another would lose the line end. A capturing group would be harmless to group 1 as the mark comes first, but it would have no use.

The title is currently inserted separately in each branch of `mirrorFor`, and then the result is wrapped for HTML or plain text. I would rather have `mirrorFor` deal only with marks and place the title once, next to the line's boundaries. Its answer then becomes the pattern of the former mark and the replacement. The marks themselves stay as they are, including the "- " that stands for a canceled checkbox. The separator `[ \t]+` also stays, so a canceled checkbox still needs a further blank after "- ", which is what the replacement of "- [x]" leaves behind.

Placing both parts with a single two-argument `arg` call matters as well. That call substitutes in one pass, so a title containing "%1" is not taken for a placeholder. The old shape had `\s*` at the end of the inner pattern and again in the plain-text wrapper. One `\s*` accepts the same text and gives the engine less to backtrack over. The test for HTML is the same `endsWith(u"html")`, now kept in a variable because the title pattern needs it too.

Some results change on purpose. A title that is an invalid expression now updates its source line, and a title that happened to work as a wildcard no longer reaches other lines. If an existing test expects an unbalanced bracket to leave the document alone, it contradicts the wanted behaviour, so that has to be checked. The caller in `task_list.cpp` passes the item path and the next state, and that call needs no change. Entities beyond those that `toHtmlEscaped` writes, such as numeric ones, are outside this work.

Tests should pin each cause separately. One plain-text case needs a question mark, and one needs an unclosed bracket. Another should put "Order part 407" before "Order part 4.7" and check that only the second line changes. For HTML, I would cover `&amp;`, a bare ampersand, and a quote both as `&quot;` and as itself. A decomposed accent in the document against a composed task name completes the set. Running a checkbox title through "done", "canceled" and "open" should give back the starting line, which guards the rearranged marks.

@@ -32,6 +32,25 @@
     return path;
 }
 
+// The ways a document may spell a title: as it is or in either canonical
+// form, and in HTML also with its reserved characters as entities, where a
+// double quote may still stand for itself.
+QStringList spellingsOf(const QString &title, bool html)
+{
+    QStringList spellings{title, precomposed(title), decomposed(title)};
+    if (html) {
+        const QStringList unescaped = spellings;
+        for (const QString &spelling : unescaped) {
+            QString escaped = spelling.toHtmlEscaped();
+            spellings.append(escaped);
+            escaped.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+            spellings.append(escaped);
+        }
+    }
+    spellings.removeDuplicates();
+    return spellings;
+}
+
 // The title the source line holds: the task's name, or the first line of
 // its text when the name was shortened on extraction.
 QString titleOf(const QString &itemPath)
@@ -43,31 +62,36 @@
     return text ? text->text.section(u'\n', 0, 0).trimmed() : title;
 }
 
+// A pattern for the title taken literally, in any of its spellings. It adds
+// no capture group.
+QString titlePattern(const QString &title, bool html)
+{
+    const QStringList spellings = spellingsOf(title, html);
+    QStringList alternatives;
+    for (const QString &spelling : spellings)
+        alternatives.append(Regex::escapePattern(spelling));
+    return QStringLiteral("(?:%1)").arg(alternatives.join(u'|'));
+}
+
 struct Mirror
 {
-    QString pattern;
+    QString formerMark;
     QString replacement;
 };
 
-// The pattern of the line in its former state, with group 1 its mark, and
-// the mark of the new state.
-std::optional<Mirror> mirrorFor(const QString &state, const QString &mark, const QString &title)
+// The pattern of the line's mark in its former state, and the mark of the
+// new state.
+std::optional<Mirror> mirrorFor(const QString &state, const QString &mark)
 {
     const bool checkbox = mark == u"- [ ]";
-    const QString escaped = store::tl_stringByEscapingWildcards(mark);
     if (state == u"done")
-        return Mirror{QStringLiteral("(%1)[ \\t]+%2\\s*").arg(escaped, title),
+        return Mirror{store::tl_stringByEscapingWildcards(mark),
                       checkbox ? QStringLiteral("- [x]") : QStringLiteral("✓")};
     if (state == u"canceled")
-        return checkbox
-                   ? Mirror{QStringLiteral("(- \\[x\\])[ \\t]+%1\\s*").arg(title),
-                            QStringLiteral("- ")}
-                   : Mirror{QStringLiteral("(✓)[ \\t]+%1\\s*").arg(title), QStringLiteral("×")};
+        return checkbox ? Mirror{QStringLiteral("- \\[x\\]"), QStringLiteral("- ")}
+                        : Mirror{QStringLiteral("✓"), QStringLiteral("×")};
     if (state == u"open")
-        return Mirror{
-            (checkbox ? QStringLiteral("(- )[ \\t]+%1\\s*") : QStringLiteral("(×)[ \\t]+%1\\s*"))
-                .arg(title),
-            mark};
+        return Mirror{checkbox ? QStringLiteral("- ") : QStringLiteral("×"), mark};
     return std::nullopt;
 }
 
@@ -84,7 +108,7 @@
     const std::optional<QString> source = sourceOf(url);
     if (!source)
         return;
-    const std::optional<Mirror> mirror = mirrorFor(state, mark, titleOf(itemPath));
+    const std::optional<Mirror> mirror = mirrorFor(state, mark);
     if (!mirror)
         return;
     const std::optional<store::DecodedText> file = store::tl_stringWithContentsOfFile(*source);
@@ -95,11 +119,13 @@
     if (file->text.isEmpty())
         return;
 
-    const QString wrapped =
-        source->endsWith(u"html") ? QStringLiteral(">\\s*%1<") : QStringLiteral("^\\s*%1\\s*$");
-    // The title is not escaped: one that is no valid expression leaves the
-    // source alone.
-    const Regex line(wrapped.arg(mirror->pattern), RegexOption::AnchorsMatchLines);
+    const bool html = source->endsWith(u"html");
+    // Group 1 is the mark. Both parts go in with one arg() call, so a "%1" in
+    // the title stays text.
+    const QString wrapped = html ? QStringLiteral(">\\s*(%1)[ \\t]+%2\\s*<")
+                                 : QStringLiteral("^\\s*(%1)[ \\t]+%2\\s*$");
+    const Regex line(wrapped.arg(mirror->formerMark, titlePattern(titleOf(itemPath), html)),
+                     RegexOption::AnchorsMatchLines);
     const std::optional<RegexMatch> match = line.match(file->text);
     if (!match || !match->hasGroup(1))
         return;
